Several window tests repeat the same steps to open the launcher's window, run a script in its page and collect the answer, and they report failures unevenly. When a script fails in the dialog test, for instance, the reason is not printed. Those tests should obtain the page's answer in one common way, and each should say why when there is none, including when the view loads a second document.

The page channel also needs a case with several requests pending at once, answered in another order, some with errors. Each call must receive its own answer with its text intact.

Five tests here do the same job: they build a launcher host, wait for the page to load, run one script in it, close the window on the answer and read that answer as JSON. Each one writes out the whole sequence, with its own `running` pointer, its own nested optional and expected named `result`, and its own series of assertions. The part that differs from test to test is mostly the script and, in the large round-trip test, the command sink.

The copies have drifted apart in what they say on failure. The round-trip test prints "the page checks never finished" or the script's error. The dialog test has a bare `ASSERT_TRUE(result.has_value() && *result)`, so a script that throws there shows a false expression and drops the text held in `result->error()`. The storage test turns its failures into strings such as "no window" and "no answer", and its "no window" covers both a window that did not open and one that did not close.

The dialog test has a second weakness. It removes the `poller` timer only after `ASSERT_TRUE(run_until_closed(*launcher))`. If that assertion fails, the test returns early, and the timer stays registered with a pointer to a `DialogPlayer` that no longer exists. A later test that runs the main loop would then call into dead stack memory, so one failure could turn into a confusing crash elsewhere.

I put the sequence in the fixture as `answer_of_page`, which returns `std::expected<Value, std::string>`. The fixture is the right place because the sequence needs `context`, `dispatcher` and `run_until_closed`, which all belong to it. Returning an expected value rather than asserting inside the helper matters: a fatal GoogleTest assertion only works in a function returning void, and it would leave the helper but not the test. With a returned reason, the caller makes one `ASSERT_TRUE(answer) << answer.error()` and really stops.

Each way of having no answer gets its own text: no host, no window, a window that did not close, a second document, no answer, a failed script, or text that is not JSON. Take a script that throws in the dialog test. Under the present lines the output only says that `result.has_value() && *result` is false. Under the new lines the test prints "the page script failed: " followed by whatever the host gave as the failure.

The test that sends the view elsewhere counts loads and closes the window on the second one. That check must not get weaker, so the helper keeps the counter and the early close, and reports "the view loaded another document" whenever `loads` goes above one. The other tests that use the helper gain the same check. Today a second load in the round-trip test would simply run the script again in the new document. For these tests one load is what I expect, since none of their scripts sends the page to another address that the window accepts.

The order of local variables in the helper needs care. The callbacks capture `running`, `loads` and `result` by reference, so `launcher` is declared after them and is destroyed first on every return path. The host therefore goes away while the variables its callbacks refer to are still alive. It also means the host is gone before the caller starts checking. The storage test already works like that, because its `run_page` lambda builds and drops a host on each call.

Once the dialog test uses the helper, it can call `g_source_remove(poller)` straight after the answer comes back and before any assertion. The timer is then removed on the failure paths as well, and `player` is still in scope at that moment. No separate guard object is needed for it.

Most callers want the real dispatcher behind the page, so a small `to_dispatcher` gives that sink and the one-argument form of `answer_of_page` uses it. The test of the page's own close request keeps its own host, because its script closes the window itself instead of leaving that to the callback. It only takes the shared sink. The round-trip test passes its own lambda, since it records the commands and answers `test_echo` itself.

The missing coverage is in the channel itself. The round-trip script awaits each request before it sends the next, so its checks never have two of their own requests pending together. If answers were matched to calls by arrival instead of by identity, those checks could still pass. The new case sends six `test_hold` calls at once, keeps their reply callbacks until the sixth has arrived, and then answers from another thread, starting with the last one held.

Every held call is answered with the arguments it came with, and the odd ones are answered as errors. For the call with index 1, the page sends `fails` as true, the sink replies with `{false, args}`, and the page should record `{"index":1,"ok":false,"sameText":true}`. For index 0 it should record `{"index":0,"ok":true,"sameText":true}`. If two answers were swapped, both the index and the text comparison would show it. Under the present lines there is no such input at all.

The texts are chosen to catch quoting mistakes on the way: a line break and a tab, double quotes with backslashes, accented letters with an emoji, markup characters, and a text of 100000 characters. The page compares each one itself and returns a boolean, so a failure prints a short array and not the long text. I leave out any check on the order in which the page's promises settle. The core side fixes the order of the replies, and the contract worth pinning down is which call each reply settles.

The sink touches `held` only when the page sends a request, which the host delivers on the main thread, and the whole vector moves into the worker thread once it is full. No lock is needed for it. The page's own start-up requests can arrive in between, and anything not named `test_hold` goes on to the dispatcher. If one of the six requests never arrived, the window would stay open until the wait in `run_until_closed` ends, and the test would report that the window did not close.

The existing expectations on page content stay as they are, because `out` and `parsed` still lead to a `Value` after the switch. The storage test compares strings, so its lambda writes the value back with `text_of`: a stored "kept" still reads as the quoted JSON string, and a failure still shows up as its reason in the comparison. I also include the standard headers for the types that the helper names directly, so that they do not depend on what other headers happen to pull in.

@@ -8,7 +8,12 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/launcher_window.hpp"
 #include "app/setup_hook.hpp"
@@ -143,6 +148,45 @@
     return quorvane::testing::run_until_closed(*launcher.host, std::chrono::seconds(60));
   }
 
+  // The sink that hands every request of the page to the real dispatcher.
+  CommandSink to_dispatcher() {
+    return [this](const CallerIdentity& caller, std::string_view command, std::string_view args,
+                  ReplyCallback reply) { dispatcher.invoke(caller, command, args, std::move(reply)); };
+  }
+
+  // Opens the main window with `commands` behind its page, runs `body` in the
+  // page once it has loaded and closes the window on its answer: that answer,
+  // or why there is none. A view that loads a second document is a failure.
+  std::expected<Value, std::string> answer_of_page(const std::string& body, CommandSink commands) {
+    LauncherHost* running = nullptr;
+    int loads = 0;
+    std::optional<std::expected<std::string, std::string>> result;
+    // Declared last: the host goes before what its callbacks refer to.
+    auto launcher = build_launcher_host(context, std::move(commands), [&](std::string_view label) {
+      if (++loads > 1) return (void)running->host->close("main");
+      running->host->call_page_function(label, body, [&](std::expected<std::string, std::string> r) {
+        result = std::move(r);
+        (void)running->host->close("main");
+      });
+    });
+    if (!launcher) return std::unexpected("no host: " + launcher.error());
+    running = &*launcher;
+    const auto opened = open_main_window(*launcher, context);
+    if (!opened) return std::unexpected("no window: " + opened.error());
+    if (!run_until_closed(*launcher)) return std::unexpected(std::string("the window did not close"));
+    if (loads > 1) return std::unexpected(std::string("the view loaded another document"));
+    if (!result) return std::unexpected(std::string("the page gave no answer"));
+    if (!*result) return std::unexpected("the page script failed: " + result->error());
+    auto parsed = json::parse_json(**result);
+    if (!parsed) return std::unexpected("the answer is not JSON: " + **result);
+    return *parsed;
+  }
+
+  // The same with the real dispatcher behind the page.
+  std::expected<Value, std::string> answer_of_page(const std::string& body) {
+    return answer_of_page(body, to_dispatcher());
+  }
+
   TempFolder data;
   ScopedEnv appdata{"APPDATA", data.path().string()};
   ScopedEnv temp{"TEMP", (data.path() / "tmp").string()};
@@ -156,14 +200,12 @@
 
 TEST_F(MainWindowTest, ServesThePageAndRoundTripsRequestsThroughTheCore) {
   std::vector<std::string> dispatched;
-  LauncherHost* running = nullptr;
-  std::optional<std::expected<std::string, std::string>> result;
   const std::string body = "const SKIN = " + js_string((data_root / "skins" / "alex.png").string()) +
                            ";\nconst SESSION = " + js_string((data_root / "auth_session.json").string()) + ";\n" +
                            with_wait_for(kPageChecks);
 
-  auto launcher = build_launcher_host(
-      context,
+  const auto answer = answer_of_page(
+      body,
       [&](const CallerIdentity& caller, std::string_view command, std::string_view args, ReplyCallback reply) {
         dispatched.push_back(caller.window_label + " " + caller.origin + " " + std::string(command));
         // One command of the test's own, answered from another thread; the
@@ -177,24 +219,10 @@
           return;
         }
         dispatcher.invoke(caller, command, args, std::move(reply));
-      },
-      [&](std::string_view label) {
-        running->host->call_page_function(label, body, [&](std::expected<std::string, std::string> r) {
-          result = std::move(r);
-          (void)running->host->close("main");
-        });
       });
-  ASSERT_TRUE(launcher) << launcher.error();
-  running = &*launcher;
-  ASSERT_TRUE(open_main_window(*launcher, context));
-  ASSERT_TRUE(run_until_closed(*launcher)) << "the window did not close";
-
-  ASSERT_TRUE(result.has_value()) << "the page checks never finished";
-  ASSERT_TRUE(*result) << result->error();
-  const auto parsed = json::parse_json(**result);
-  ASSERT_TRUE(parsed) << **result;
-  const Value& out = *parsed;
-  SCOPED_TRACE(**result);
+  ASSERT_TRUE(answer) << answer.error();
+  const Value& out = *answer;
+  SCOPED_TRACE(text_of(out));
 
   // The page came from the embedded files and rendered what the core answered
   // (the version line of its settings drawer), in the tall screen's layout.
@@ -257,6 +285,55 @@
   EXPECT_EQ(text_of(member(out, "resized")), R"({"height":820,"width":1240})");
   EXPECT_EQ(text_of(member(out, "sizeAfter")), "[1240,820]");
   EXPECT_EQ(text_of(member(out, "maximized")), R"({"ok":true,"value":false})");
+}
+
+// Requests on their way together, each with a text that is easily damaged in
+// passing. Says for each call how it settled and whose answer it got.
+constexpr std::string_view kOverlappingCalls = R"JS(
+const q = window.__QUORVANE__;
+const texts = ['une ligne', 'deux\nlignes et une\ttabulation', '"guillemets" et \\barres\\',
+               'Été « à la française » 🎮', '<b>balise</b> & esperluette', 'long '.repeat(20000)];
+const ask = async (text, index) => {
+  let ok = true;
+  let answer;
+  try {
+    answer = await q.invoke('test_hold', { index, text, fails: index % 2 === 1 });
+  } catch (error) {
+    ok = false;
+    answer = error;
+  }
+  return { ok, index: answer?.index ?? null, sameText: answer?.text === text };
+};
+return await Promise.all(texts.map(ask));
+)JS";
+
+// The core answers once it holds all the calls, from another thread, the last
+// one first and every other one with an error: each answer settles the call it
+// belongs to, with its text as it was sent.
+TEST_F(MainWindowTest, AnswersInAnotherOrderReachTheirOwnCalls) {
+  struct HeldCall {
+    bool fails;
+    std::string args;
+    ReplyCallback reply;
+  };
+  constexpr std::size_t kCalls = 6;  // as many as the script has texts
+  std::vector<HeldCall> held;
+  const auto answer = answer_of_page(
+      std::string(kOverlappingCalls),
+      [&](const CallerIdentity& caller, std::string_view command, std::string_view args, ReplyCallback reply) {
+        if (command != "test_hold") return dispatcher.invoke(caller, command, args, std::move(reply));
+        const auto sent = json::parse_json(args);
+        held.push_back({sent && text_of(member(*sent, "fails")) == "true", std::string(args), std::move(reply)});
+        if (held.size() < kCalls) return;
+        std::thread([calls = std::move(held)] {
+          for (auto it = calls.rbegin(); it != calls.rend(); ++it) it->reply({!it->fails, it->args});
+        }).detach();
+      });
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(text_of(*answer),
+            R"([{"index":0,"ok":true,"sameText":true},{"index":1,"ok":false,"sameText":true},)"
+            R"({"index":2,"ok":true,"sameText":true},{"index":3,"ok":false,"sameText":true},)"
+            R"({"index":4,"ok":true,"sameText":true},{"index":5,"ok":false,"sameText":true}])");
 }
 
 // The native dialogs, answered the way a player answers them: the poller
@@ -341,29 +418,9 @@
     return G_SOURCE_CONTINUE;
   }, &player);
 
-  LauncherHost* running = nullptr;
-  std::optional<std::expected<std::string, std::string>> result;
-  auto launcher = build_launcher_host(
-      context,
-      [&](const CallerIdentity& caller, std::string_view command, std::string_view args, ReplyCallback reply) {
-        dispatcher.invoke(caller, command, args, std::move(reply));
-      },
-      [&](std::string_view label) {
-        running->host->call_page_function(label, std::string(kDialogChecks),
-                                          [&](std::expected<std::string, std::string> r) {
-                                            result = std::move(r);
-                                            (void)running->host->close("main");
-                                          });
-      });
-  ASSERT_TRUE(launcher) << launcher.error();
-  running = &*launcher;
-  ASSERT_TRUE(open_main_window(*launcher, context));
-  ASSERT_TRUE(run_until_closed(*launcher));
-  g_source_remove(poller);
-
-  ASSERT_TRUE(result.has_value() && *result);
-  const auto out = json::parse_json(**result);
-  ASSERT_TRUE(out) << **result;
+  const auto out = answer_of_page(std::string(kDialogChecks));
+  g_source_remove(poller);  // before any check can end the test: it points at the player
+  ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(player.seen, (std::vector<std::string>{"message Supprimer le skin [Supprimer|Annuler]",
                                                    "message Supprimer le skin [Supprimer|Annuler]",
                                                    "open Skin Minecraft", "open Skin Minecraft"}));
@@ -389,30 +446,8 @@
       "let version;\ntry { version = await window.__QUORVANE__.invoke('plugin:app|version'); }\n"
       "catch (error) { version = { error }; }\nreturn { href: location.href, version };";
 
-  LauncherHost* running = nullptr;
-  int loads = 0;
-  std::optional<std::expected<std::string, std::string>> result;
-  auto launcher = build_launcher_host(
-      context,
-      [&](const CallerIdentity& caller, std::string_view command, std::string_view args, ReplyCallback reply) {
-        dispatcher.invoke(caller, command, args, std::move(reply));
-      },
-      [&](std::string_view label) {
-        if (++loads > 1) return (void)running->host->close("main");
-        running->host->call_page_function(label, send_away, [&](std::expected<std::string, std::string> r) {
-          result = std::move(r);
-          (void)running->host->close("main");
-        });
-      });
-  ASSERT_TRUE(launcher) << launcher.error();
-  running = &*launcher;
-  ASSERT_TRUE(open_main_window(*launcher, context));
-  ASSERT_TRUE(run_until_closed(*launcher));
-
-  EXPECT_EQ(loads, 1) << "the view loaded another document";
-  ASSERT_TRUE(result.has_value() && *result) << (result ? result->error() : "no answer");
-  const auto out = json::parse_json(**result);
-  ASSERT_TRUE(out) << **result;
+  const auto out = answer_of_page(send_away);  // fails if the view loads another document
+  ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(text_of(*out), R"({"href":"quorvane://localhost/index.html","version":"1.2.0"})");
 }
 
@@ -421,24 +456,8 @@
 // launcher starts anew.
 TEST_F(MainWindowTest, ThePagesStorageIsPrivateAndSurvivesARestart) {
   auto run_page = [&](const std::string& body) {
-    std::optional<std::expected<std::string, std::string>> result;
-    LauncherHost* running = nullptr;
-    auto launcher = build_launcher_host(
-        context,
-        [&](const CallerIdentity& caller, std::string_view command, std::string_view args, ReplyCallback reply) {
-          dispatcher.invoke(caller, command, args, std::move(reply));
-        },
-        [&](std::string_view label) {
-          running->host->call_page_function(label, body, [&](std::expected<std::string, std::string> r) {
-            result = std::move(r);
-            (void)running->host->close("main");
-          });
-        });
-    if (!launcher) return std::string("no host: ") + launcher.error();
-    running = &*launcher;
-    if (!open_main_window(*launcher, context) || !run_until_closed(*launcher)) return std::string("no window");
-    if (!result) return std::string("no answer");
-    return *result ? **result : "failed: " + result->error();
+    const auto answer = answer_of_page(body);
+    return answer ? text_of(*answer) : answer.error();
   };
 
   fs::remove_all(data_root);  // a first start: the host makes the data root
@@ -460,10 +479,7 @@
 TEST_F(MainWindowTest, ThePagesCloseRequestEndsTheEventLoop) {
   LauncherHost* running = nullptr;
   auto launcher = build_launcher_host(
-      context,
-      [&](const CallerIdentity& caller, std::string_view command, std::string_view args, ReplyCallback reply) {
-        dispatcher.invoke(caller, command, args, std::move(reply));
-      },
+      context, to_dispatcher(),
       [&](std::string_view label) {
         running->host->call_page_function(
             label, "window.__QUORVANE__.invoke('plugin:window|close', { label: 'main' }); return true;",
@@ -501,27 +517,8 @@
   ASSERT_TRUE(built) << built.error();
   context = std::move(*built);
 
-  LauncherHost* running = nullptr;
-  std::optional<std::expected<std::string, std::string>> result;
-  auto launcher = build_launcher_host(
-      context,
-      [&](const CallerIdentity& caller, std::string_view command, std::string_view args, ReplyCallback reply) {
-        dispatcher.invoke(caller, command, args, std::move(reply));
-      },
-      [&](std::string_view label) {
-        running->host->call_page_function(label, with_wait_for(kUpdateChecks),
-                                          [&](std::expected<std::string, std::string> r) {
-                                            result = std::move(r);
-                                            (void)running->host->close("main");
-                                          });
-      });
-  ASSERT_TRUE(launcher) << launcher.error();
-  running = &*launcher;
-  ASSERT_TRUE(open_main_window(*launcher, context));
-  ASSERT_TRUE(run_until_closed(*launcher)) << "the window did not close";
-  ASSERT_TRUE(result.has_value() && *result) << (result ? result->error() : "no result");
-  const auto parsed = json::parse_json(**result);
-  ASSERT_TRUE(parsed) << **result;
+  const auto parsed = answer_of_page(with_wait_for(kUpdateChecks));
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(text_of(member(*parsed, "button")), "\"Mettre à jour le launcher\"");
   EXPECT_EQ(text_of(member(*parsed, "offered")), "\"Version disponible : 1.2.1\"");
   EXPECT_EQ(content.requests_to("/quorvane/launcher/latest.json").size(), 1u);
